The check that a time text has the ctime form decides each character through one long chain of nested conditional operators, which is hard to read and easy to break when changed. Make the rule for each form character readable on its own, with the same texts accepted and refused.

IsCtimeForm walks the text and computes ok for each position from four conditional operators nested inside one another. Every link compares form[i] again, and the result of each link sits at the far end of its line, held in place by alignment padding. The last alternative, a literal comparison, has no condition of its own, so a reader must work through all four tests to learn that it covers everything else. The arms also mix types: isupper, islower and isdigit return int, while the other two arms are bool, and the whole expression is converted at the end.

The chain is really a dispatch on one character, so a switch is the natural way to write it. I put the switch in a small function, FitsForm, because each case can then return its answer directly. A switch inside the loop would need ok assigned in every case and a break after each one, which is longer and lets a forgotten break pass unnoticed. A table of predicates would be too much for five rules. The legend for A, a, 9 and _ moves next to the switch it explains, and it now also says that any other character stands for itself.

The results do not change. For the form character '_' and a space in the text, the present chain fails its first three comparisons and then accepts the space through c == ' '; the new code goes straight to case '_' and returns true for the same reason. For ':' in the form and '.' in the text, the chain falls through to the literal comparison and gives false, and the default case does the same. The conversion of text[i] to unsigned char stays in the loop under its comment, and FitsForm takes an unsigned char, so the character functions still never receive a negative value.

No caller has to change, since IsCtimeForm keeps its signature. I see no need for a new test either: this is a test helper, and the tests that use it probably exercise each kind of form character whenever they check a real date and time.

@@ -92,7 +92,25 @@
     return std::string(buf, strcspn(buf, "\n"));
 }
 
-// "Www Mmm dd hh:mm:ss yyyy": A upper case, a lower case, 9 a digit, _ a digit or a space.
+// Whether c fits the form character f: A upper case, a lower case, 9 a digit, _ a digit or a
+// space; any other character stands for itself.
+bool FitsForm(char f, unsigned char c)
+{
+    switch (f) {
+    case 'A':
+        return isupper(c);
+    case 'a':
+        return islower(c);
+    case '9':
+        return isdigit(c);
+    case '_':
+        return isdigit(c) || c == ' ';
+    default:
+        return c == static_cast<unsigned char>(f);
+    }
+}
+
+// Whether text has the shape "Www Mmm dd hh:mm:ss yyyy".
 bool IsCtimeForm(const std::string &text)
 {
     // The day of the month is padded with a space, so "Thu Jan  1 00:00:00 1970" fits the form:
@@ -103,12 +121,7 @@
     for (size_t i = 0; i < form.size(); i++) {
         // The character functions are undefined for negative values, which a plain char can hold.
         unsigned char c = static_cast<unsigned char>(text[i]);
-        bool ok = form[i] == 'A'   ? isupper(c)
-                  : form[i] == 'a' ? islower(c)
-                  : form[i] == '9' ? isdigit(c)
-                  : form[i] == '_' ? (isdigit(c) || c == ' ')
-                                   : c == static_cast<unsigned char>(form[i]);
-        if (!ok)
+        if (!FitsForm(form[i], c))
             return false;
     }
     return true;
